The two ways the Windows runner starts a child each carry their own copy of the same steps: make a job, start the child in it, and close the job again if the child does not start. The two copies clean up in slightly different ways, so a fix to one can easily miss the other. Please keep that sequence in one place, with no change in behaviour for callers.

Both `Spawn` and `SpawnInJob` call `MakeEndingJob`, pass the result to `SpawnChild`, and close the job handle when `SpawnChild` returns null. They really differ only in what happens to the job afterwards. `Spawn` stores it with the process in `processes_`, while `SpawnInJob` hands it to the caller through `*job` and inserts it in `jobs_`. Because the cleanup is written twice, the copies already diverge a little: `SpawnInJob` also has to reset `*job` to null, since its caller would otherwise hold a closed handle. Nothing is broken today, but the rule that a failed start leaves no open job should have a single home.

I move the sequence into a free function, `SpawnInEndingJob`, placed right after `MakeEndingJob`. It always reports the job through an out parameter, and that parameter is null whenever the returned process is null. Having `Spawn` call `SpawnInJob` instead looks tempting, but it would not work. `SpawnInJob` inserts the job in `jobs_`, which is meant for questions on the side, and both functions probably take the same non-recursive mutex. A free function needs neither the lock nor any member. For the same reason, the early return that sets `ERROR_CANCELLED` stays in both callers: it is a decision of `Children`, not part of creating a job.

With the out parameter, each caller has only its own bookkeeping left. `Spawn` must now test `process` before calling `emplace`, because the early return for a failed start is gone; without that test, a null process would become a key in `processes_`. `SpawnInJob` needs no new test, as its existing `*job != nullptr` check also covers the failed start.

Take a program that cannot be started, where the job was created as some handle J. At present `Spawn` closes J and returns null before it reaches `emplace`. With the helper, J is closed there, `job` comes back null, `process` is null, `emplace` is skipped and `Spawn` returns null. `SpawnInJob` ends with `*job` null and a null return both before and after, and `jobs_` gains nothing. Now take a child that starts although the system gave no job. `Spawn` still records the process with a null job, and `SpawnInJob` still returns the process without inserting anything. This is why the helper reports failure through the process alone and never treats a null job as an error.

The error text still comes from `SpawnChild` through the same `error` pointer, and the order of calls is unchanged, so `Start` and `StartCapture` should see the same results. The tests already expect `Start` to return null for programs that cannot start, which exercises the `Spawn` side. The counterpart worth pinning down is `StartCapture` with such a program: `Collect` should report `kCouldNotStart`, and a later capture on the same runner should still work.

@@ -77,6 +77,22 @@
   return job;
 }
 
+// Spawns a child in an ending job of its own, handed out in `*job` (null
+// where the system gave none). A child that could not be started leaves no
+// job: `*job` is then null too.
+HANDLE SpawnInEndingJob(const std::string& program,
+                        const std::vector<std::string>& args, HANDLE output,
+                        HANDLE errors, HANDLE* job, std::string* error) {
+  *job = MakeEndingJob();
+  const HANDLE process =
+      SpawnChild(program, args, output, errors, error, *job);
+  if (process == nullptr && *job != nullptr) {
+    CloseHandle(*job);
+    *job = nullptr;
+  }
+  return process;
+}
+
 // The children of one runner, shared with the processes it hands out, and
 // the runner's stop.
 class Children {
@@ -102,14 +118,10 @@
       *error = Win32ErrorText(ERROR_CANCELLED);
       return nullptr;
     }
-    const HANDLE job = MakeEndingJob();
+    HANDLE job = nullptr;
     const HANDLE process =
-        SpawnChild(program, args, output, errors, error, job);
-    if (process == nullptr) {
-      if (job != nullptr) CloseHandle(job);
-      return nullptr;
-    }
-    processes_.emplace(process, job);
+        SpawnInEndingJob(program, args, output, errors, &job, error);
+    if (process != nullptr) processes_.emplace(process, job);
     return process;
   }
 
@@ -125,14 +137,8 @@
       *error = Win32ErrorText(ERROR_CANCELLED);
       return nullptr;
     }
-    *job = MakeEndingJob();
     const HANDLE process =
-        SpawnChild(program, args, output, errors, error, *job);
-    if (process == nullptr) {
-      if (*job != nullptr) CloseHandle(*job);
-      *job = nullptr;
-      return nullptr;
-    }
+        SpawnInEndingJob(program, args, output, errors, job, error);
     if (*job != nullptr) jobs_.insert(*job);
     return process;
   }
